When the login form shows the filler for a remembered password, that filler stays in the password field even after the user types a different user name. The field then looks filled in for someone whose password is not remembered, and the login is attempted with the wrong password. While the filler is showing, typing a user name other than the stored record's should empty the password field. Typing the stored name again should bring the remembered password back, unless the user has typed a password meanwhile or the remembered login has been given up.

The form treats the remembered password as a property of the password field alone. `readLoginInfo` loads the digest, puts `kRememberedFiller` in the field and sets `m_rememberedDigest`. In `setFormParts`, the password field's `textEdited` is connected to `onPasswordEdited`, so editing the password ends the remembered login. Nothing there listens to the user name field, although the digest belongs to the user whose name the stored record holds.

`writeLoginInfo` already knows about this link. After a login without a password, it compares the user name in the old record with the one that has just signed in, and it forgets the digest when they differ. So the rule that a digest belongs to one user exists, but it is applied only after a successful login. The form needs the same rule earlier, while the user is typing.

Take a record that names teacher1 with a remembered password. After `readLoginInfo` the name field says teacher1, the password field shows the filler and `m_rememberedDigest` holds teacher1's digest. The user presses Backspace and types 2. Today the filler and the digest both stay, because only edits of the password field are watched. According to the header, `passwordDigest` gives the remembered digest while the filler is shown, so a login as teacher2 goes out with teacher1's digest and probably ends in the wrong-password message.

With the new handler, the Backspace leaves "teacher", which is not the record's name, so the filler is put away and the password field is empty. Typing 2 gives teacher2, which is not the record's name either, so the field stays empty and the user can see that a password is needed. If the user types 1 instead, the name matches the record again, the digest is loaded from the store and the filler returns.

Bringing the filler back matters as much as removing it. Correcting a typo in the name passes through several wrong names, and a form that dropped the filler for good at the first keystroke would punish a slip with retyping the password. The stored credential is therefore not touched while the name is edited. Only the form's copy goes, and `m_remembered` still has the digest when the name is right again.

The handler has to tell two kinds of empty password field apart. In one, the name handler has taken the filler out. In the other, the user deleted it, which ends the remembered login on purpose. Restoring whenever the field is empty and the name matches would undo the user's choice in the second case. A flag called `putAway` records that the handler itself removed the filler, and only then can the filler come back. Whenever a digest is present, the flag is set afresh from the current name, so it cannot go stale across a restore.

I keep that flag inside the connected lambda and do not make it a member of the window. Nothing else needs it, and the class declaration can stay as it is. The lambda has to be `mutable` for this, which Qt accepts for a functor connection. Since it is written inside a member function, it can also reach the private digest and the form's widgets directly.

I considered comparing the names only when a login starts. That would leave the misleading filler on screen until the user presses the button, and the login itself is started by the derived windows through `loginFromRecord`, so the rule would probably be needed in both of them. Reacting to the edit keeps it in one place and shows the state at once. `textEdited` is the right signal because `setText` does not fire it, so filling in the name from the record triggers nothing.

Whether the record names a given user is now asked in two places, so it becomes a small helper, `recordNames`. It returns true only when the record exists, can be read and holds exactly that user name. In `writeLoginInfo` it replaces the three-part condition, and its negation covers the same cases: no record, an unreadable record, or another name. The check still runs before the new record is written, which the comment there insists on. The form handler passes the trimmed text, since `writeLoginInfo` works with the trimmed name as well.

Loading the digest and placing the filler is also needed twice, so `showRememberedFiller` does both and returns the digest. `readLoginInfo` still assigns `m_rememberedDigest` only when the returned digest is not empty, exactly as before. A record with the remember box ticked but no stored digest still leaves the field without a filler. The name handler can assign the result directly, because at that point its digest is known to be empty.

A password typed in the meantime must survive. If the user changes the name to teacher2, types a password and then goes back to teacher1, the field is not empty, so the handler leaves the text alone. Replacing typed text with the filler would be a surprise, and the typed text may well be teacher1's real password. If the user later empties the field and edits the name once more so that it reads teacher1, the filler can still return.

Unticking the remember box while the filler is put away also works out. `rememberChanged` calls `m_remembered->forget()`, so when the stored name is typed again the store should return an empty digest. The handler then shows no filler and resets `putAway`. Ticking the box again does not bring the credential back, which is what giving up the remembered login should mean. The comment in `rememberChanged` says so, because the link between the two is easy to miss.

The password field can also hold something else, such as an SMS code, in which case `passwordFieldHoldsPassword` is false. The handler then does nothing and leaves the field alone. The cost per keystroke stays small as well. With no digest and nothing put away, the handler returns before it reads the record, and the credential store is asked only when the record's name stands in the form again and the password field is empty. Start-up and logout, which call `readLoginInfo` after `setShouldAutoLogin`, see the same filled form as today.

A test should store a record for one user with a remembered digest, call `readLoginInfo` and edit the name with key events, since `setText` would not reach the handler. It should check that the password field is empty for another name and shows `kRememberedFiller` again for the stored one. Three further cases are worth pinning down: a password typed in between stays, a filler the user deleted does not return after a name edit, and nothing returns after the remember box was unticked.

@@ -3,9 +3,10 @@
  * role. setFormParts must come first, since the other form methods work on the widgets it hands
  * over. readLoginInfo fills the form and may start a login; LoginFlow then reports through the
  * slots, and success writes the record and closes the window. A remembered password is known only
- * by its digest, held in m_rememberedDigest while the field shows the filler. The register and
- * reset dialogs take this window's place and may come back with a phone number and password to
- * sign in with.
+ * by its digest, held in m_rememberedDigest while the field shows the filler. It belongs to the
+ * user name of the stored record: the filler is put away while the user types another name and
+ * comes back with the record's own. The register and reset dialogs take this window's place and
+ * may come back with a phone number and password to sign in with.
  */
 #include "login/LoginWindowBase.h"
 
@@ -60,6 +61,25 @@
     return text.mid(head, text.size() - head - tail);
 }
 
+// Whether the stored record can be read and names this user. The remembered digest belongs to that
+// user alone.
+bool recordNames(const QString &userName)
+{
+    const QString json = readStoredLoginRecord();
+    LoginInfo info;
+    return !json.isEmpty() && loginInfoFromJson(json, info) && info.username == userName;
+}
+
+// Puts the filler in the password field for the digest the store keeps, and returns that digest.
+// When none is kept the field stays as it is and the result is empty.
+QString showRememberedFiller(RememberedLogin &remembered, QLineEdit &password)
+{
+    const QString digest = remembered.load();
+    if (!digest.isEmpty())
+        password.setText(LoginWindowBase::kRememberedFiller);
+    return digest;
+}
+
 } // namespace
 
 // Stands in the password field for a password that is not known here. It has this meaning only
@@ -111,6 +131,31 @@
     // textEdited fires for the user's edits but not for setText, so placing the filler from code
     // does not end the remembered login.
     connect(m_fields.password, &QLineEdit::textEdited, this, &LoginWindowBase::onPasswordEdited);
+    // The filler stands for the password of the record's user, so it goes while the user types
+    // another name and comes back once the record's name stands there again. putAway tells a filler
+    // taken out here from one the user ended by editing the password, which stays gone.
+    connect(m_fields.userName, &QLineEdit::textEdited, this, [this, putAway = false](const QString &text) mutable {
+        // There is no filler to put away or to bring back, or the field holds something other than
+        // a password.
+        if ((m_rememberedDigest.isEmpty() && !putAway) || !passwordFieldHoldsPassword())
+            return;
+        // Trimmed, as writeLoginInfo stores the name.
+        const bool isRecordUser = recordNames(text.trimmed());
+        if (!m_rememberedDigest.isEmpty()) {
+            putAway = !isRecordUser;
+            // Only the form lets go of the digest; the store keeps it for the way back.
+            if (putAway)
+                dropRememberedFiller();
+            return;
+        }
+        // A password typed in the meantime is not replaced by the filler.
+        if (!isRecordUser || !m_fields.password->text().isEmpty())
+            return;
+        // The store is asked again and may be empty by now, when the user chose not to be
+        // remembered. Then the field stays empty.
+        m_rememberedDigest = showRememberedFiller(*m_remembered, *m_fields.password);
+        putAway = false;
+    });
 }
 
 void LoginWindowBase::fixClosedPanelSize()
@@ -186,7 +231,8 @@
     if (state == Qt::Checked)
         return;
     m_fields.autoLogin->setChecked(false);
-    // Not remembering means keeping no credential at all.
+    // Not remembering means keeping no credential at all. A filler that is put away because another
+    // user name stands in the form cannot come back after this either.
     m_remembered->forget();
     dropRememberedFiller();
 }
@@ -220,13 +266,11 @@
     m_fields.remember->setChecked(info.shouldRememberPassword == 1);
     m_fields.autoLogin->setChecked(info.shouldAutoLogin == 1);
     if (info.shouldRememberPassword == 1) {
-        const QString digest = m_remembered->load();
         // Without a stored digest the field gets no filler, even though the remember box is
         // ticked.
-        if (!digest.isEmpty()) {
-            m_fields.password->setText(kRememberedFiller);
+        const QString digest = showRememberedFiller(*m_remembered, *m_fields.password);
+        if (!digest.isEmpty())
             m_rememberedDigest = digest;
-        }
     }
 
     // Needs both the permission set through setShouldAutoLogin and the stored wish. When either is
@@ -259,12 +303,10 @@
         m_remembered->store(m_sentDigest);
     } else {
         // A login without password (SMS code, restart) keeps the digest only for the user it belongs to.
-        LoginInfo previous;
-        const QString json = readStoredLoginRecord();
         // The old record must be read before it is overwritten below, or the name would be
         // compared with itself. If it names user A and B has now signed in, A's digest is dropped;
         // a missing or unreadable record drops it too.
-        if (json.isEmpty() || !loginInfoFromJson(json, previous) || previous.username != info.username) {
+        if (!recordNames(info.username)) {
             qInfo("writeLoginInfo: another user, the remembered password goes");
             m_remembered->forget();
         }
